The "Resend UnitySure Data" menu item runs two procedures, but the tests dispatch it only with both registered and neither needing a right. A menu that ran the first procedure and then stopped at the second would pass, leaving a resend half done. The tests should pin down that the item runs neither procedure when one is missing or when one's right is refused.

The check on `called` at the end of the dispatch test confirms that the resend item runs `Send_Unity_Policies` and then `Send_Unity_Underwriter`. That is the successful path. The contract in `core/menu.h` is stronger: `isAvailable` requires every procedure an item calls to exist, and `dispatch` checks the rights of the item's procedures before it runs them, with nothing run when a right is refused. The difference matters only for an item with several procedures, so the resend item is the natural one to test.

Two plausible mistakes would go unnoticed today. The first is an availability check that accepts an item as soon as one of its procedures exists. The second is a dispatch loop that checks a right, runs that procedure and then moves on to the next. If the first right is 1 and the second is 0, such a loop leaves `called` holding `Send_Unity_Policies` and only then shows the refusal. The present expectation, `Update_Config` followed by the two resend procedures, still holds under either mistake, because both procedures are registered there and run.

For the missing procedure, I extend the existing test, since `resend`, `session`, `prompter` and `called` are already at hand. I clear `called` and register one of the two names at a time in a fresh `Procedures`. I try each name in turn, because a check that looked only at the first procedure would be caught only when the second is the missing one. The item must be unavailable, `dispatch` must return false, and `called` must stay empty. The closing check that `prompter.shown` is empty then also covers these attempts, so a disabled item stays silent.

The refused right gets a test of its own, because it needs security switched on and a different right for each procedure. I use `RIGHT_U_REST` for the first and `RIGHT_U_DEACT` for the second. These are test choices and make no claim about the rights the real procedure table assigns. With rights 1 and 1, both procedures run in order and no message appears. With 1 and 0, or 0 and 1, `dispatch` returns false, `called` is empty and one message is shown. The case 1 and 0 is the important one, because it separates checking all rights first from checking them one by one. The opposite case guards against looking only at the last right.

I count the messages rather than compare their text, because the point here is that nothing runs and the user is told once. I leave out the case where both rights are 0: the header does not say outright whether one refusal or two would be shown, and a test should not settle that by accident. Building an artificial `MenuItem` would also work, but the real item from `menuBar()` ties the guarantee to something a user can actually choose.

@@ -54,6 +54,16 @@
     // One resend item runs two procedures, and their order counts. Restore_Data is registered but
     // not dispatched, so it must not appear.
     EXPECT_EQ(called, (std::vector<std::string>{"Update_Config", "Send_Unity_Policies", "Send_Unity_Underwriter"}));
+    // One procedure of the two is not enough: the item is disabled and runs neither.
+    called.clear();
+    for (const char* name : {"Send_Unity_Policies", "Send_Unity_Underwriter"}) {
+        SCOPED_TRACE(name);
+        Procedures partial;
+        partial.add(name, [&called, name] { called.push_back(name); });
+        EXPECT_FALSE(isAvailable(*resend, partial));
+        EXPECT_FALSE(dispatch(*resend, session, prompter, partial));
+    }
+    EXPECT_TRUE(called.empty());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -86,6 +96,34 @@
     }
 }
 
+TEST(MenuTest, OneRefusedRightStopsTheWholeItem) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        bool runs;
+    };
+    const auto* resend = find(menuBar(), "Resend UnitySure Data");
+    ASSERT_TRUE(resend);
+    const std::vector<std::string> both{"Send_Unity_Policies", "Send_Unity_Underwriter"};
+    // Both rights are checked before either procedure runs: a refusal of the second must not
+    // come after the first has already run.
+    for (const auto& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        std::vector<std::string> called;
+        Procedures procedures;
+        procedures.add(both[0], [&] { called.push_back(both[0]); }, Right::session(&Session::RIGHT_U_REST));
+        procedures.add(both[1], [&] { called.push_back(both[1]); }, Right::session(&Session::RIGHT_U_DEACT));
+        Session session;
+        session.SECURITY = true;
+        session.RIGHT_U_REST = c.first;
+        session.RIGHT_U_DEACT = c.second;
+        ScriptedPrompter prompter;
+        EXPECT_EQ(dispatch(*resend, session, prompter, procedures), c.runs);
+        EXPECT_EQ(called, c.runs ? both : std::vector<std::string>{});
+        EXPECT_EQ(prompter.shown.size(), c.runs ? 0u : 1u);
+    }
+}
+
 TEST(MenuTest, UsersItemOnlyForTheAdministrator) {
     const auto* users = find(menuBar(), "&Users");
     // Code 0 is what a session holds before anyone has logged in, and it must not count as the
